On x86-64 builds without ifunc, the matrix exports are bound to their fast versions by a constructor in the library. A constructor elsewhere in the program that runs earlier, which a static link allows, still gets the plain versions, and quor_bound_versions reports the plain ones to it. If that earlier code has started a thread that calls an export, the binding also races with the call. Early calls should use the version chosen for the processor, quor_bound_versions should report that version whenever it is asked, and binding should be safe alongside running calls. Computed results must stay as they are.

Without ifunc, the three exports call through the static pointers inverse_version, mv4_version and mm_version. Each pointer is initialised to its plain version, and choose_versions, a constructor, later overwrites all three with what the resolvers return. The comment admits the gap: until the constructor has run, the pointers hold the plain versions. So the choice is correct only for calls that come after choose_versions.

Nothing guarantees that order. When the library is linked statically, its constructor is one among all the constructors of the program, and a C++ static initialiser in another object file may well run first. If it computes a matrix, it gets the slow path on a processor that has the fast one. The bits are the same by design, so the result does not give this away. The one freedom is that versions may pass on different NaNs when both factors of a product are NaNs, so the same product could in principle change its NaN payload between an early call and a later one.

There is a second problem in the same window. If an earlier constructor starts a thread that calls an export, that thread reads a pointer while choose_versions writes it, both with ordinary accesses. That is a data race in C, even though an aligned pointer store on x86-64 does not tear in practice. The public header promises that all functions are reentrant and keep no state, so a caller has every right to do this.

The smallest idea is to give the constructor a high priority. I don't want to rely on that: priorities are probably not supported on every platform that lacks ifunc, which is exactly where this branch is built, and another constructor may use the same priority. It would also leave the ordinary accesses as they are. Calling the resolver inside each export would remove the ordering problem, but it would repeat the processor check on every matrix product, which the load-time choice exists to avoid.

Instead I let the pointers start at small functions that bind before they compute: first_inverse, first_mv4 and first_mm. Each one calls choose_versions and then calls through the pointer, which by then holds a resolved version. The constructor stays, so a program that makes no early call is still bound at load and never enters these functions. An early call to any one export binds all three. The resolvers can safely run this early, because the feature checks initialise the processor information themselves; they are written for ifunc resolvers, which run before any constructor.

The stores in choose_versions and the reads in the exports become relaxed atomics. Relaxed order is enough, because the pointers refer to functions and no other data is published along with them. Two threads may both enter choose_versions, but the resolvers depend only on the processor, so they store the same values and it doesn't matter which store lands last. After a thread has stored its choice, its next read cannot return the initial value again, so a first_ function cannot end up calling itself. I use the __atomic builtins because the file already depends on compiler attributes, and they need neither a new header nor a newer C standard. On x86-64 a relaxed load should be an ordinary move, so the normal path gains no cost.

quor_bound_versions needs care, since an early query would otherwise return the addresses of the first_ functions. It therefore calls choose_versions before it reads the pointers. It still reports what the exports call through, not a separate answer from the resolvers.

Take a processor with AVX2 and the AVX-512 features, and an early constructor that inverts a matrix with 2 on the diagonal and 0 elsewhere. Today quorMatrixInversefv goes to quor_inverse_plain, returns 1 and stores 0.5 on the diagonal. With the new start values it goes through first_inverse to the version resolve_inverse picks, which is probably quor_inverse_avx512, and it returns the same 1 and the same 0.5. If that constructor calls quor_bound_versions, today it receives quor_inverse_plain, quor_mult_mv4_plain and quor_mult_mm_plain. Afterwards it receives the AVX-512 inverse and the two AVX2 products, the same answer that a query from main gets.

A test should be linked statically in a build without ifunc, and should call quor_bound_versions from a constructor that is certain to run before the library's own. It should check that the early answer equals the one seen in main and matches the processor's features. A second case could call each export there first and compare the output with the plain version, using inputs without NaNs. The comment at the top of the file also has to mention that a call can now do the binding before the load-time constructor does.

@@ -1,6 +1,7 @@
 /* The exports that come in more than one version (versions.h), each bound to one version
- * when the library is loaded: on x86-64 the fastest that the processor runs, elsewhere the
- * plain one. Every version gives the same bits, so the choice never shows in a result. */
+ * when the library is loaded, or by the first call if that comes earlier: on x86-64 the
+ * fastest that the processor runs, elsewhere the plain one. Every version gives the same
+ * bits, so the choice never shows in a result. */
 #include "versions.h"
 
 #if defined(__x86_64__)
@@ -37,25 +38,52 @@
 }
 #else
 /* Without ifunc the exports call through pointers, set by a constructor when the library
- * is loaded; until then they hold the plain versions. */
-static quor_inverse_fn *inverse_version = quor_inverse_plain;
-static quor_product_fn *mv4_version = quor_mult_mv4_plain;
-static quor_product_fn *mm_version = quor_mult_mm_plain;
+ * is loaded. Other constructors can run before it and call an export, even from a thread
+ * that they start: so the pointers begin at functions that set them first, and are read
+ * and written atomically. */
+static quor_inverse_fn first_inverse;
+static quor_product_fn first_mv4;
+static quor_product_fn first_mm;
+
+static quor_inverse_fn *inverse_version = first_inverse;
+static quor_product_fn *mv4_version = first_mv4;
+static quor_product_fn *mm_version = first_mm;
+
+#define BOUND(version) __atomic_load_n(&(version), __ATOMIC_RELAXED)
 
 __attribute__((constructor)) static void choose_versions(void)
 {
-    inverse_version = resolve_inverse();
-    mv4_version = resolve_mv4();
-    mm_version = resolve_mm();
+    __atomic_store_n(&inverse_version, resolve_inverse(), __ATOMIC_RELAXED);
+    __atomic_store_n(&mv4_version, resolve_mv4(), __ATOMIC_RELAXED);
+    __atomic_store_n(&mm_version, resolve_mm(), __ATOMIC_RELAXED);
 }
 
-QuorBool quorMatrixInversefv(float *dst, const float *src) { return inverse_version(dst, src); }
-void quorMatrixMultMV4fv(float *dst, const float *m, const float *v) { mv4_version(dst, m, v); }
-void quorMatrixMultMMfv(float *dst, const float *a, const float *b) { mm_version(dst, a, b); }
+static QuorBool first_inverse(float *dst, const float *src)
+{
+    choose_versions();
+    return BOUND(inverse_version)(dst, src);
+}
+
+static void first_mv4(float *dst, const float *m, const float *v)
+{
+    choose_versions();
+    BOUND(mv4_version)(dst, m, v);
+}
+
+static void first_mm(float *dst, const float *a, const float *b)
+{
+    choose_versions();
+    BOUND(mm_version)(dst, a, b);
+}
+
+QuorBool quorMatrixInversefv(float *dst, const float *src) { return BOUND(inverse_version)(dst, src); }
+void quorMatrixMultMV4fv(float *dst, const float *m, const float *v) { BOUND(mv4_version)(dst, m, v); }
+void quorMatrixMultMMfv(float *dst, const float *a, const float *b) { BOUND(mm_version)(dst, a, b); }
 
 QuorBoundVersions quor_bound_versions(void)
 {
-    QuorBoundVersions bound = {inverse_version, mv4_version, mm_version};
+    choose_versions(); /* the constructor may not have run yet */
+    QuorBoundVersions bound = {BOUND(inverse_version), BOUND(mv4_version), BOUND(mm_version)};
     return bound;
 }
 #endif
